A terrain whose edge lies above its lowest point is drawn as a bare sheet. Seen from the side, there is nothing under the raised edge, so the view goes straight through below the ground and a level looks hollow at its border. Give such terrain vertical sides that reach from the raised edge down to its lowest height, face outward and meet the ground at a hard edge. The shading of the ground and the bounding box must stay as they are, and a terrain with equal heights everywhere must keep today's mesh. A larger vertex and index count for uneven terrain is expected.

Terrain today is only its upper surface. The builder makes a grid of vertices, adds two triangles per cell, normalizes the summed normals and then has nothing more to do. Where the outermost row or column of that grid sits above the rest of the terrain, no geometry exists under it. A camera beside the terrain therefore looks in under the surface, and what it sees there is either the background or the back of distant ground.

The other primitives do not have this problem, because a box or a cylinder is closed all round and a plane has no height to expose. Terrain is the one shape whose edge can float, so the fix belongs in its builder. I want a strip of vertical quads along the grid's border, each one reaching from the edge of the surface down to a common floor.

The first decision is where that floor lies. Using y = 0 is tempting, because height 0 is the natural base of the range. But the box from `PrimitiveBounds` starts at the lowest sample times `size.y`, not at 0. Walls down to 0 would stick out of the box whenever the lowest sample is above 0, and I would have to enlarge the box to match. `MeshRenderer` takes its bounds from `PrimitiveBounds` with its own terrain, so that enlargement would change what it works with for a purely visual feature.

Ending the walls at the lowest height avoids that. The floor is then exactly the lower face of the box, and the walls stay inside it in x and z too, because they stand on the border of the grid. For viewing from the side this is also enough: the terrain looks like a solid block that stands on its lowest point.

The builder therefore needs the lowest height, and `PrimitiveBounds` already has a loop that finds it together with the highest. I do not want a second copy of that loop, because the walls and the box must agree on the floor. I move the scan into `HeightRangeOf`, which returns both ends before the scaling, and `PrimitiveBounds` unpacks them into `lo` and `hi`. The starting values 1 and 0 and the single sample for a resolution below 2 carry over, so the box comes out the same. Building a terrain now scans the heights once more, which is small next to building the grid.

For the walls themselves, `AddQuad` is the right tool. It gives each quad four vertices of its own, which is what a hard edge needs. Reusing the grid's border vertices would save memory, but each of those carries a smooth normal that belongs to the ground, and the wall would then be lit as if it were a continuation of the slope. With separate vertices the wall has a horizontal normal and the ground keeps its own.

The order inside the builder matters for the same reason. The surface normals are sums of cross products that are normalized in a final loop. I call `AddWalls` after that loop, so the wall triangles never contribute to the ground normals. The first n * n vertices and the surface indices stay as they are, and the wall data follows after them.

The winding needs care, since triangles are counter-clockwise seen from the side their normals point to. If I pass the corners as lower start, upper start, upper end, lower end, the face points along up cross the walking direction. Walking towards +X gives -Z, which is outward on the side where z is 0. Walking towards +Z gives +X, which is outward on the far x side. The remaining two sides follow by walking back, so one trip round the border from the origin corner covers all four. `RimSide` holds a start point, a step and a normal, and a single loop body serves every side.

Some segments need no wall. When both ends of a segment already lie on the floor, the quad would have no area, so `AddWalls` skips it. The comparison is safe in floating point, because the floor is the lowest sample multiplied by the same `size.y` as the vertices, so the lowest vertices land on the same value. When only one end is on the floor, the quad has one triangle with area and one without. I accept that rather than adding a separate triangle case, since a triangle without area draws nothing.

Take a 2 x 2 terrain of size (100, 10, 100) with heights 0.2, 0.6, 0.2, 0.6, so it rises from y = 2 at x = 0 to y = 6 at x = 100. Today the mesh has 4 vertices and 6 indices, and the side at x = 100 is open. With the walls, the floor is y = 2. The side at x = 100 gets a full wall 4 units high, the sides at z = 0 and z = 100 get sloped walls, and the side at x = 0 is skipped. That adds 12 vertices and 18 indices, for 16 and 24 in total, while the box still runs from y = 2 to y = 6.

Now take the same size with all four heights at 0.5. The lowest height puts the floor at y = 5, and every border vertex is there as well. All four segments are skipped, so the mesh keeps its 4 vertices and 6 indices. The same happens without any heights: `HeightAt` returns 0, the floor is 0 and the single quad stays as it is. The render tests build primitives without passing a terrain shape, so they get this flat case.

The cost on larger grids is modest. A terrain with n points per side has 4 * (n - 1) border segments, so the walls add at most 16 * (n - 1) vertices next to n * n in the surface. The renderer uploads a terrain mesh when it has no entry for it yet and then keeps the result, so this is not paid on each frame. Terrains placed edge to edge also get walls on the shared border, but with matching edge heights those should lie under the neighbouring surface and remain hidden.

I leave the underside open. A floor quad would only matter to a camera below the lowest point, and with the sides closed the ordinary views from beside the terrain no longer look in under the edge. Whether collision handles the border separately still has to be checked, but nothing here alters the heights it could read. A few comments also need to follow: the overview at the top, the one on `AddQuad` about hard box edges, and the one on the smallest grid.

A test should pin down the 2 x 2 slope above: 16 vertices, 24 indices, and every vertex within the bounds up to a small tolerance. It should also check that the cross product of each wall triangle with area points the same way as its stored normal, and that this normal leads out of the terrain, because a reversed side is the easiest mistake to make here. A second case with equal heights should confirm that no walls appear. A third, with a dip in the middle of a 3 x 3 grid and a level border, should find all eight segments walled and the first nine normals unaffected by them.

@@ -1,8 +1,9 @@
 /*
  * Generates the primitive shapes as indexed triangle lists and computes their bounding boxes.
  * BuildPrimitive picks a builder by type; round shapes share Revolve and Disc, flat faces share
- * AddQuad, and terrain makes its own grid. The box comes from PrimitiveBounds and not from the
- * vertices, so a change of size in a builder has to be repeated there. Triangles wind
+ * AddQuad, and terrain makes its own grid, with AddQuad walls below its raised edges. The box
+ * comes from PrimitiveBounds and not from the vertices, so a change of size in a builder has to be
+ * repeated there; the walls end at the lowest height, which keeps them inside it. Triangles wind
  * counter-clockwise seen from the side their normals point to.
  */
 #include "engine/render/Mesh.h"
@@ -20,7 +21,8 @@
 const TerrainShape kFlatTerrain;  // a terrain without a shape of its own
 
 // Takes the corners in counter-clockwise order as seen from the side n points to, and splits the
-// quad along a-c. Its four vertices are not shared with other quads, which keeps box edges hard.
+// quad along a-c. Its four vertices are not shared with other quads, which keeps the edges of a box
+// and the rim of a terrain hard.
 void AddQuad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
   const auto base = static_cast<uint32_t>(m.positions.size());
   for (const Vector3& p : {a, b, c, d}) {
@@ -89,6 +91,38 @@
   }
 }
 
+// One side of a terrain's rim: the grid point where it starts, the step to the next point, and the
+// direction that leads out of the terrain.
+struct RimSide {
+  int x, z;
+  int dx, dz;
+  Vector3 normal;
+};
+
+// Closes the sides of a terrain with vertical quads from its rim down to floorY. Expects the n x n
+// grid, row by row along Z, as the first vertices of m.
+void AddWalls(MeshData& m, int n, float floorY) {
+  const int last = n - 1;
+  // One trip around the rim. In this direction, up x step points outward on every side, so the
+  // same order of corners gives the right winding for all four.
+  const RimSide sides[] = {
+      {0, 0, 1, 0, {0, 0, -1}},
+      {last, 0, 0, 1, {1, 0, 0}},
+      {last, last, -1, 0, {0, 0, 1}},
+      {0, last, 0, -1, {-1, 0, 0}},
+  };
+  for (const RimSide& side : sides)
+    for (int s = 0; s < last; ++s) {
+      const int x = side.x + s * side.dx, z = side.z + s * side.dz;
+      const Vector3 p = m.positions[static_cast<uint32_t>(z * n + x)];
+      const Vector3 q = m.positions[static_cast<uint32_t>((z + side.dz) * n + x + side.dx)];
+      // Nothing to close where the rim already lies on the floor. With only one end there, one of
+      // the quad's two triangles has no area.
+      if (p.y <= floorY && q.y <= floorY) continue;
+      AddQuad(m, {p.x, floorY, p.z}, p, q, {q.x, floorY, q.z}, side.normal);
+    }
+}
+
 MeshData Sphere() {
   MeshData m;
   Revolve(m, kRings, [](float t) {
@@ -138,10 +172,30 @@
   return m;
 }
 
+// The lowest and highest height of a terrain, in [0, 1], before they are scaled by size.y.
+struct HeightRange {
+  float lo, hi;
+};
+
+// Shared by the walls and the bounding box, so that both agree on where the terrain ends below.
+HeightRange HeightRangeOf(const TerrainShape& t) {
+  // Starts from the opposite ends of the clamped height range, so the first sample replaces both.
+  HeightRange range{1, 0};
+  // One sample is enough for a flat terrain, since HeightAt returns 0 for it everywhere.
+  const int n = t.resolution >= 2 ? t.resolution : 1;
+  for (int z = 0; z < n; ++z)
+    for (int x = 0; x < n; ++x) {
+      const float h = t.HeightAt(x, z);
+      range.lo = std::min(range.lo, h);
+      range.hi = std::max(range.hi, h);
+    }
+  return range;
+}
+
 MeshData Terrain(const TerrainShape& t) {
   MeshData m;
   // A grid needs two points per side. Below that HeightAt returns 0, so the result is one flat
-  // quad, and n - 1 is never zero in the divisions.
+  // quad without walls, and n - 1 is never zero in the divisions.
   const int n = t.resolution >= 2 ? t.resolution : 2;
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
@@ -164,6 +218,9 @@
       }
     }
   for (Vector3& nrm : m.normals) nrm = math::Normalized(nrm);
+  // The walls come last: they bring their own vertices and normals, and the smooth normals along
+  // the rim remain those of the surface alone.
+  AddWalls(m, n, HeightRangeOf(t).lo * t.size.y);
   return m;
 }
 
@@ -214,16 +271,8 @@
     case PrimitiveType::Plane: return {{0, 0, 0}, {5, 0, 5}};
     case PrimitiveType::Terrain: {
       const TerrainShape& t = terrain ? *terrain : kFlatTerrain;
-      // Starts from the opposite ends of the clamped height range, so the first sample replaces
-      // both. Heights from 0.2 to 0.6 with size.y = 10 give a box from y = 2 to y = 6.
-      float lo = 1, hi = 0;
-      // One sample is enough for a flat terrain, since HeightAt returns 0 for it everywhere.
-      const int n = t.resolution >= 2 ? t.resolution : 1;
-      for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x) {
-          lo = std::min(lo, t.HeightAt(x, z));
-          hi = std::max(hi, t.HeightAt(x, z));
-        }
+      // Heights from 0.2 to 0.6 with size.y = 10 give a box from y = 2 to y = 6.
+      const auto [lo, hi] = HeightRangeOf(t);
       return Bounds::FromMinMax({0, lo * t.size.y, 0}, {t.size.x, hi * t.size.y, t.size.z});
     }
   }
